When one of the pixel checks in the link label tests fails, the report hardly helps. It shows a bare true or false, or the raw bytes of a Qt value, and the checks that walk over a picture fail once per offending pixel without giving its position. The fingertip test also passes when the link cursor has no picture at all. A failing pixel check should state the position and the colours or picture size involved, a whole-picture check should report once, and a missing cursor picture should fail clearly. What the label must draw stays the same.

The pixel checks in these tests compare the right things, but they say very little when a comparison fails. They fall into three groups: a search for a colour, a comparison of one pixel or of two whole drawings, and walks over a picture that assert something about each pixel. Each group loses the facts that somebody needs to understand a failure, namely where in the picture the problem lies and which colour was there.

hasColour returns a plain bool. If the orange hover text leaks into the normal state, EXPECT_FALSE(hasColour(normal, kOrange)) reports that the value was true and should have been false. The function knew the position of the orange pixel when it returned, but it threw that knowledge away. In the opposite case, a missing blue, the report does not even give the size of the drawing that was searched.

The single-pixel checks use EXPECT_EQ on QColor, and the check after leave() uses EXPECT_EQ on two QImage objects. GoogleTest has no printer for these Qt types, so it falls back to the bytes of the object. For a QColor those bytes can be decoded with some patience. For a QImage they are mostly the object's internals and say nothing about the pixels, so the restore check can only tell me that something differs somewhere.

The two walks have a different problem. In the shadow test, EXPECT_TRUE(x > 0 && y > 0) sits inside the double loop, so a shadow drawn in the wrong direction produces one failure for each changed pixel in row 0 or column 0. Those failures all carry the same text and no coordinates. The fingertip test does the same with the alpha value of each pixel in the rows above the hot spot.

The fingertip test also has a real hole. namedCursor returns the arrow when no cursor is registered under the name, and a built-in shape has no pixmap, so image is then a null image. Its width is 0, which means the loop over the rows above the hot spot never runs. For a position outside the image, pixelColor returns an invalid QColor, and the alpha of that colour is 255. The check that alpha is greater than 0 therefore passes, and the test succeeds without having looked at any picture.

The obvious remedy for the raw bytes is a PrintTo overload for QColor, QPoint, QSize and QImage. The file already defines PrintTo for its own case structs, so the idea lies close at hand. For Qt types I decide against it. The overload would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints the same type. If those files are linked into one program, which is probably the case, that breaks the one-definition rule. Small functions in the anonymous namespace avoid the question entirely.

So I use three overloads of inWords, for a colour, a position and a size. The colour is written with its alpha first, because the cursor picture is transparent in places and there the alpha is exactly what matters. On top of them, pixelIs and sameDrawing return ::testing::AssertionResult, and hasColour changes its return type to the same class. EXPECT_TRUE and EXPECT_FALSE both accept that type and include its message in the report, so the hasColour checks in the tests can stay exactly as they are written.

For hasColour both outcomes need a message, because the tests also assert absence. When the colour is found, the success result carries the colour and the position, and EXPECT_FALSE keeps that message when it negates the result. Take kOrange, which is (255, 128, 64), found at x = 3, y = 4 in the normal drawing. At present the report contains only the true that should be false. With the new result it also contains "#ffff8040 at (3, 4)", which tells me where in the drawing to look.

pixelIs keeps the same equality on QColor that EXPECT_EQ uses, so it accepts and rejects the same colours for a pixel inside the drawing. Suppose the transparent label wrongly fills its background with white. The top-right pixel is then white where kParent is wanted, and the message reads that the pixel is #ffffffff instead of #ffc80000. If the position lies outside the picture, pixelIs fails and gives the picture's size, so the reader is not handed an invalid colour to puzzle over.

sameDrawing first asks the QImage equality operator, so it succeeds exactly when the present check does. Only after a mismatch does it look for the reason. It treats different sizes separately, because walking both images with the bounds of one could read outside the other. For equal sizes it counts the differing pixels and reports the first one with both colours. Both arguments come from drawn(), so they share one format and a per-pixel comparison is meaningful.

The walks need a count and the first position, and sameDrawing needs the same pair. I put that into a small struct, PixelTally, so that the logic exists once. Reporting the first pixel is enough, because the loops go row by row and the count already shows whether the fault is one stray pixel or a whole edge. An ASSERT inside the loops would also stop the flood, but it would end the shadow test before its second check and would not say how many pixels are wrong.

In the shadow test a stray pixel must still take part in the count of shadowed pixels, as it does today, since the failing expectation inside the loop does not skip the rest of the body. I therefore add the pixel to the tally and let the loop continue. After the loop, one expectation requires the tally to be zero, and the check for more than 10 shadowed pixels keeps its bound. Its message now also gives the shadow colour, because that comes from the palette and cannot be read from the test.

For the fingertip test I put an ASSERT_TRUE on image.valid(hot) in front of the other checks. With a null image and the hot spot (11, 1), the present lines pass, whereas the new line stops the test and reports a picture of 0 x 0 that has no pixel at (11, 1). It has to be an ASSERT, since neither of the following checks means anything without that pixel. With the real 32 x 32 picture the position is inside, so the test goes on as before and still demands a drawn hot spot with nothing drawn above it.

I do not add tests for the helpers themselves, since the existing cases already run their success paths and the failure paths only build text. What has to be pinned down is that no expectation becomes weaker: the same colours, the same equality of drawings, the same bound on the shadow and the same transparent rows. The only stricter point is the cursor picture, which must now exist. That follows from what the test already claims to check.

@@ -30,6 +30,58 @@
 // The parent's colour differs from every label colour, so a pixel of it proves the label painted
 // no background there.
 const QColor kParent(200, 0, 0);
+
+// GoogleTest shows Qt's values as raw bytes; these put them into words for a failure message, a
+// colour as #AARRGGBB. They are no PrintTo overloads, because one for a Qt type would have to be
+// the same in every file of a test program.
+std::string inWords(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string inWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Counts the pixels that break an expectation and keeps the first, so that a check over a whole
+// picture fails once and not once per pixel.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    void add(const QPoint& at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// Whether one pixel has exactly this colour; a position outside the picture is a failure too.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "a picture of " << inWords(image.size()) << " has no pixel at " << inWords(at);
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << inWords(at) << " is " << inWords(actual)
+                                         << " instead of " << inWords(expected);
+}
+
+// Whether two drawings are equal; if not, the message tells how they differ.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the drawing is " << inWords(actual.size())
+                                             << " instead of " << inWords(expected.size());
+    PixelTally differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) differing.add(QPoint(x, y));
+    return ::testing::AssertionFailure()
+           << differing.count << " pixels differ, the first at " << inWords(differing.first) << ": "
+           << inWords(actual.pixelColor(differing.first)) << " instead of "
+           << inWords(expected.pixelColor(differing.first));
+}
 
 class LinkLabelTest : public ::testing::Test {
   protected:
@@ -69,12 +121,16 @@
         QApplication::sendEvent(label, &e);
     }
     // Looks for an exact colour match; antialiased edges are mixed colours, so only solid text
-    // pixels or fill count.
-    static bool hasColour(const QImage& image, const QColor& colour) {
+    // pixels or fill count. Both results carry a message, as the tests also expect colours to be
+    // absent.
+    static ::testing::AssertionResult hasColour(const QImage& image, const QColor& colour) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
+                if (image.pixelColor(x, y) == colour)
+                    return ::testing::AssertionSuccess()
+                           << inWords(colour) << " at " << inWords(QPoint(x, y));
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << inWords(image.size()) << " drawing is " << inWords(colour);
     }
     // Converting to RGB32 gives every grab one format, so two grabs of the same drawing compare
     // equal as images and per pixel.
@@ -164,19 +220,19 @@
 TEST_F(LinkLabelTest, DrawsTransparentAndBlueThenWhiteAndOrangeWhenHovered) {
     QImage normal = drawn();
     // The top-right pixel lies beside the caption, so it shows whatever is behind the label.
-    EXPECT_EQ(normal.pixelColor(normal.width() - 1, 0), kParent) << "no fill in the normal state";
+    EXPECT_TRUE(pixelIs(normal, QPoint(normal.width() - 1, 0), kParent)) << "no fill in the normal state";
     EXPECT_TRUE(hasColour(normal, QColor(Qt::blue)));
     EXPECT_FALSE(hasColour(normal, kOrange));
 
     enter();
     QImage hovered = drawn();
-    EXPECT_EQ(hovered.pixelColor(hovered.width() - 1, 0), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(hovered, QPoint(hovered.width() - 1, 0), QColor(Qt::white)));
     EXPECT_TRUE(hasColour(hovered, kOrange));
     EXPECT_FALSE(hasColour(hovered, QColor(Qt::blue)));
 
     leave();
     // Leaving must restore the normal drawing pixel for pixel.
-    EXPECT_EQ(drawn(), normal);
+    EXPECT_TRUE(sameDrawing(drawn(), normal));
 }
 
 TEST_F(LinkLabelTest, TheShadowLiesOnePixelDownRightInTheShadowColour) {
@@ -190,23 +246,27 @@
     label->setShowShadow(false);
     const QImage without = drawn();
     int shadowed = 0;
+    PixelTally stray;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
             // Drawn one pixel down and right, the shadow can change no pixel in row 0 or column 0.
-            EXPECT_TRUE(x > 0 && y > 0) << "the shadow never reaches the top row or left column";
+            if (x == 0 || y == 0) stray.add(QPoint(x, y));
             if (distance(with.pixelColor(x, y), shadow) < distance(without.pixelColor(x, y), shadow))
                 ++shadowed;
         }
     }
-    EXPECT_GT(shadowed, 10) << "the shadow colour shows beside the text";
+    EXPECT_EQ(stray.count, 0) << "the shadow never reaches the top row or left column, but it turns "
+                              << inWords(stray.first) << " from " << inWords(without.pixelColor(stray.first))
+                              << " to " << inWords(with.pixelColor(stray.first));
+    EXPECT_GT(shadowed, 10) << "the shadow colour " << inWords(shadow) << " shows beside the text";
 }
 
 TEST_F(LinkLabelTest, AnOpaqueLabelFillsWithItsColour) {
     label->setTransparent(false);
     label->setColor(Qt::yellow);
     QImage normal = drawn();
-    EXPECT_EQ(normal.pixelColor(normal.width() - 1, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(pixelIs(normal, QPoint(normal.width() - 1, 0), QColor(Qt::yellow)));
 }
 
 TEST_F(LinkLabelTest, AutoSizeIsTheCaptionPlusOnePixelForTheShadow) {
@@ -293,10 +353,17 @@
     // the click point is the topmost point of the finger.
     const QImage image = namedCursor(kLinkCursorName).pixmap().toImage();
     const QPoint hot = kLinkCursorHotSpot;
-    EXPECT_GT(image.pixelColor(hot).alpha(), 0) << "the hot spot lies on the finger";
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < hot.y(); ++y)
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "nothing is drawn above the fingertip";
+    // Outside the picture pixelColor() gives an invalid colour with full alpha, so without this
+    // check a cursor that has no picture would pass the ones below.
+    ASSERT_TRUE(image.valid(hot)) << "the cursor's picture is " << inWords(image.size())
+                                  << " and has no pixel at " << inWords(hot);
+    EXPECT_GT(image.pixelColor(hot).alpha(), 0) << "the hot spot " << inWords(hot) << " lies on the finger";
+    PixelTally above;
+    for (int y = 0; y < hot.y(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) above.add(QPoint(x, y));
+    EXPECT_EQ(above.count, 0) << "nothing is drawn above the fingertip, but " << inWords(above.first)
+                              << " is " << inWords(image.pixelColor(above.first));
 }
 
 TEST(LinkCursor, TheHotSpotMatchesTheOneTheDrawingNames) {
